A rhino that goes grazing or picking at the forest floor chooses its spot at random from all matching cells of its cage. In a large cage it often walks past good ground at its feet to reach a far corner. Let these two tasks favour ground close to the rhino: within 8 cells on the first search, within 16 on the second, and anywhere in the cage on the third. Where no matching cell lies that close, the search should take in the whole cage at once. Rolling in mud should keep choosing from the whole cage.

The choice of place happens in ground_tile. It asks cage_cells_of_class for the cells of the terrain class, returns false if the list is empty, and otherwise takes one entry with util.random_range over the full size of the list. The rhino's own position plays no part in that draw. A cell two steps away and a cell at the other end of the cage have the same chance, and in a big cage most cells are far away.

That is awkward for grazing and for picking at the soil, because both are things an animal does where it happens to stand. Rolling is different. Mud is usually one wallow that the player lays out, and walking to it is the point of the task. So the preference should belong to each ground and not be a rule for all three. The Ground struct already carries the per-task differences, such as terrain_class and argument_as_count, which makes it the natural home for a reach. The mud row gets WHOLE_CAGE, and the other two rows get NEARBY, which is 8 cells.

I do not want to pick the single nearest cell. A rhino that always takes the nearest grass would probably return to the same cell again and again, and the random draw is what gives the animals some variety. Narrowing the list first and then drawing from it as before keeps that variety within a smaller circle. It also leaves the line that draws the cell as it is.

A fixed reach would have a flaw of its own. If everything close to the rhino is taken by other animals or items, all three searches could fail on the same few cells while free grass lies farther out. The class comment says that a failed search runs again until SEARCHES have failed, and that the count of failures lives in the task record. I can therefore use r.task.counter to widen the circle without storing anything new. With no failure the reach is 8, after one failure it is 16, and the third search has no limit.

The unlimited third search costs something, and I accept it. Today all three searches draw from the whole cage, whereas a rhino with grass nearby now gets only one such draw. In exchange, the third search still offers every cell that any search offers today. I compare failures + 1 with SEARCHES instead of writing the number 2, so the last search stays unlimited if someone raises or lowers that constant.

There is also the case where nothing of the class lies within the reach. Failing the search then would use up one of the three attempts and delay a rhino whose only grass is across the cage. cells_in_reach returns the full list in that case, so such a rhino chooses on its first search exactly as it does now. An empty list from cage_cells_of_class stays empty on the way through, and the existing cells.empty() check still reports failure.

For the distance I use Util::chebyshev_distance, which util.h already provides and which counts a diagonal step as one. The reach is then a square of cells around the rhino, which is a simple fit for a cell grid. The starting point is tile_x_from_position and tile_z_from_position, the first cell of the footprint. The tile search probably treats the chosen cell as a first cell too, so like is compared with like. The free tile it finally returns may lie a little beyond the reach, because the reach limits only the cell that the search starts from.

Take a rhino whose first tile is (10, 10), with grass at (12, 11) and (40, 35). Under the present lines both cells are in the list, so each search has about an even chance of sending the rhino to the far one. Under the new lines the distances are 2 and 30. The first search keeps only (12, 11), and so does the second with its reach of 16. The third search offers both cells again.

If the grass at (12, 11) is missing, the only cell is 30 away. It is outside the reach of 8, the nearby list is empty, and the full list comes back. The first search then picks (40, 35), as it does today. For mud, search_reach multiplies a reach of 0 and gives 0, cells_in_reach returns its input unchanged, and the same random number leads to the same cell as before.

The number of random draws does not change either: one per search that has any cell, and none otherwise. Only the range of that draw is smaller when nearby cells exist. A test that fixes the seed and expects one particular far cell for grazing could notice this, so that still has to be checked. The task names, step codes and order names in the GROUNDS table stay as they are, which matters because saved games can name a task by its code.

Tests should pin down four things. With near and far grass, the first search must always choose the near cell, over many seeds. With far grass only, the first search must still succeed. After two failures, the far cell must become possible again. For mud, near and far cells must both turn up on the first search. A cell exactly 8 away belongs inside the reach and one 9 away outside it, so that boundary deserves a case as well.

@@ -1,6 +1,8 @@
 // The rhino on the ground of its cage: rolling in mud, picking at the soil
 // of the forest floor and grazing on grass. Each looks for a cell of its
 // terrain class in the cage, and tries three times before it gives up.
+// Grazing and picking keep to ground near the rhino where there is some;
+// the second try looks farther out and the last takes in the whole cage.
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -21,19 +23,24 @@
 constexpr std::int16_t CLASS_FOREST_FLOOR = 4, CLASS_GRASS = 5, CLASS_MUD = 10;
 // A failed search runs again until this many have failed.
 constexpr std::int8_t SEARCHES = 3;
+// How far from the rhino a ground's first search reaches, in cells.
+constexpr std::int16_t WHOLE_CAGE = 0, NEARBY = 8;
+
+using Cells = std::vector<std::pair<std::int16_t, std::int16_t>>;
 
 struct Ground {
   const char* task;
   std::int32_t first;
   std::int16_t terrain_class;
+  std::int16_t reach;  // of the first search: NEARBY or WHOLE_CAGE
   const char* order;
   bool argument_as_count;  // the order's count: the task argument, else 0
 };
 
 // The cells of the cage's rectangle that belong to the cage and whose
 // corner is of the class; none outside a cage.
-std::vector<std::pair<std::int16_t, std::int16_t>> cage_cells_of_class(UnitRhino& r, std::int16_t terrain_class) {
-  std::vector<std::pair<std::int16_t, std::int16_t>> cells;
+Cells cage_cells_of_class(UnitRhino& r, std::int16_t terrain_class) {
+  Cells cells;
   Cage* cage = r.cage();
   Zoo* zoo = r.zoo();
   if (!cage || !zoo) return cells;
@@ -45,10 +52,33 @@
   return cells;
 }
 
+// How far the search after `failures` failed ones reaches: the ground's own
+// reach at first, as much again after a failure, and the whole cage for the
+// last search, so that crowded ground nearby does not end the task.
+std::int32_t search_reach(const Ground& ground, std::int32_t failures) {
+  if (failures + 1 >= SEARCHES) return WHOLE_CAGE;
+  return ground.reach * (failures + 1);
+}
+
+// Those of the cells within `reach` cells of the rhino's first tile, a
+// diagonal step counting as one; all of them when the reach is the whole
+// cage or none lies that near.
+Cells cells_in_reach(UnitRhino& r, Cells cells, std::int32_t reach) {
+  if (reach <= WHOLE_CAGE) return cells;
+  const std::int32_t x = r.tile_x_from_position(), z = r.tile_z_from_position();
+  Cells nearby;
+  for (const auto& cell : cells)
+    if (Util::chebyshev_distance(x, z, cell.first, cell.second) <= reach) nearby.push_back(cell);
+  if (nearby.empty()) return cells;
+  return nearby;
+}
+
 // A free tile of dry ground (no corner under the footprint below the water
-// line) near a random cell of the class; false without one.
-bool ground_tile(UnitRhino& r, std::int16_t terrain_class, std::int16_t& x, std::int16_t& z) {
-  const auto cells = cage_cells_of_class(r, terrain_class);
+// line) near a random cell of the ground's class, chosen among the cells in
+// reach of this search; false without one.
+bool ground_tile(UnitRhino& r, const Ground& ground, std::int16_t& x, std::int16_t& z) {
+  const std::int32_t reach = search_reach(ground, r.task.counter);
+  const Cells cells = cells_in_reach(r, cage_cells_of_class(r, ground.terrain_class), reach);
   if (cells.empty()) return false;
   const auto& cell = cells[static_cast<std::size_t>(util.random_range(1, static_cast<std::int32_t>(cells.size())) - 1)];
   TileSearch search;
@@ -61,14 +91,15 @@
 
 // first: success; first + 1: the search and the order, again after a
 // failure until SEARCHES have failed; first + 2: success and finish. The
-// count of failures lives in the task record and starts at 0 with the task.
+// count of failures lives in the task record and starts at 0 with the task;
+// it also sets how far from the rhino the next search reaches.
 class GroundTask : public RhinoTask {
  public:
   explicit GroundTask(const Ground& ground) : RhinoTask(ground.task, ground.first, ground.first + 2), ground_(ground) {}
   void on_update(UnitRhino& r) override {
     if (r.task.step != first() + 1) return;
     std::int16_t x = 0, z = 0;
-    if (!ground_tile(r, ground_.terrain_class, x, z)) {
+    if (!ground_tile(r, ground_, x, z)) {
       r.step_done(0);
       return;
     }
@@ -91,9 +122,9 @@
 
 // clang-format off
 constexpr Ground GROUNDS[] = {
-    {"UNIT_TASK_RHINO_ROLL", 959, CLASS_MUD, "ORDER_RHINO_ROLL", true},
-    {"UNIT_TASK_RHINO_PICK_SOIL", 973, CLASS_FOREST_FLOOR, "ORDER_RHINO_PICK_SOIL", false},
-    {"UNIT_TASK_RHINO_EAT_GRASS", 1001, CLASS_GRASS, "ORDER_RHINO_EAT_GRASS", false},
+    {"UNIT_TASK_RHINO_ROLL", 959, CLASS_MUD, WHOLE_CAGE, "ORDER_RHINO_ROLL", true},
+    {"UNIT_TASK_RHINO_PICK_SOIL", 973, CLASS_FOREST_FLOOR, NEARBY, "ORDER_RHINO_PICK_SOIL", false},
+    {"UNIT_TASK_RHINO_EAT_GRASS", 1001, CLASS_GRASS, NEARBY, "ORDER_RHINO_EAT_GRASS", false},
 };
 // clang-format on
 
